When startDownload refuses a start with -2, the caller learns only that something is in the way. Make readFailureCause give the reason after such a refusal, distinguishing a read-only disk and an unwritable record from other cases, so users know what to fix. Return values stay unchanged.

Both startDownload overloads answer -2 for several different situations, and none of those branches records anything in the job. Without a plan, -2 means either that something other than a file or link lies at job.stagedPath, or that std::filesystem::remove failed. In the second case, the error code that explains the failure is tested and then dropped. With a plan, one condition covers the target, the partial file, its identity file and the record, so a link at the record's path looks the same as a folder at the target. Because the failure cause is not touched, readFailureCause can even return a cause left by an earlier download on the same job.

The job already has a place for this, setFailureCause, and the engine texts already hold suitable sentences, so I prefer those to new return codes. Callers may compare against -2, and a new number would break them. For the failed removal I pass error.value() to writeFailureCause, which already turns an errno into a cause. For the plan overload I separate the record check from the other three, since kCauseRecordNotWritten exists for exactly that file. The checks keep their order and their outcome.

Take a removal that fails with EROFS. Today the call returns -2 and the cause stays as it was; afterwards it still returns -2, and the cause reads "The disk is read-only." A permission error such as EACCES falls to the default and gives "The file could not be written.", as does a folder at the target in either overload. With a plan and a link at the record's path, the cause becomes "The record of the file could not be written."

A start that passes these checks still reaches launchWorker as before, which probably resets the cause for the new run. The download display reads readFailureCause, so what it shows after a refused start should be checked. Tests should pin the -2 together with the cause for a folder at the target in both overloads and for a link at the record's path. They should also use a job that already holds another cause, to show that it is replaced.

@@ -114,11 +114,15 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(job.stagedPath, error);
     if (std::filesystem::exists(status) || std::filesystem::is_symlink(status)) {
-        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status))
+        if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+            setFailureCause(job, kCauseNotWritten);
             return -2;
+        }
         std::filesystem::remove(job.stagedPath, error);
-        if (error)
+        if (error) {
+            setFailureCause(job, writeFailureCause(error.value()));
             return -2;
+        }
     }
     return launchWorker(job, expectedSize);
 }
@@ -133,9 +137,14 @@
     // A link is never written through, and nothing else is taken for a file; a record
     // that is a folder only cannot be written (and is left as it is).
     if (!isFileOrMissing(target) || !isFileOrMissing(target + std::string(kPartSuffix)) ||
-        !isFileOrMissing(target + std::string(kPartIdentitySuffix)) ||
-        pathKind(target + std::string(kRecordSuffix)) == PathKind::Link)
+        !isFileOrMissing(target + std::string(kPartIdentitySuffix))) {
+        setFailureCause(job, kCauseNotWritten);
         return -2;
+    }
+    if (pathKind(target + std::string(kRecordSuffix)) == PathKind::Link) {
+        setFailureCause(job, kCauseRecordNotWritten);
+        return -2;
+    }
     job.stagedFinalPath = target;
     job.stagedPath = target + std::string(kPartSuffix);
     job.stagedPlan = plan;
